WindowView::create takes SurfaceAttributes, and today those bits are all or nothing. If SDL finds no OpenGL surface with the colour, alpha, depth and stencil bits asked for, the window gives up on an OpenGL renderer the machine does have, and normally ends up with the software renderer. Two-dimensional drawing hardly needs most of those bits. Please treat them as a preference: when the full request is refused, the window should settle for a plainer surface before hardware drawing is abandoned. A request that succeeds today must still get exactly what it asks for.

WindowView::create copies the six fields of SurfaceAttributes into SDL's GL attributes, opens the window and calls makeWindowRenderer. There, the accelerated lambda calls SDL_CreateRenderer once with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. The window is opened with SDL_WINDOW_SHOWN and no OpenGL flag, so on most systems the GL attributes only take effect when SDL builds its OpenGL renderer and gives the window an OpenGL surface.

SDL treats these sizes as minimums. If no surface format satisfies all of them, the OpenGL renderer cannot be created, and SDL_CreateRenderer returns null unless another hardware driver steps in. The lambda then returns null, and the caller moves on to software(). Nothing in that path separates a machine without OpenGL from a machine whose OpenGL merely lacks, say, a 24-bit depth buffer, so a wish for optional bits costs the player the graphics card.

The request is also heavier than the drawing needs. SDL's 2D renderer uses neither a depth buffer nor a stencil buffer, and alpha in the window's own surface plays no part in blending pictures onto it. The SurfaceAttributes defaults still ask for 8 bits of alpha, 24 of depth and 8 of stencil. I assume no other code in the program issues GL calls that rely on those buffers; that is probably so, since drawing goes through the SDL renderer, but it still has to be checked.

I therefore want an ordered list of requests, tried until one yields a renderer. The first entry is exactly what the caller asked for. The second drops depth and stencil, because they are the least useful here. The third also drops alpha. The last lowers the colour channels to at most 5, 6 and 5 bits, which is what a 16-bit display offers. The later an entry comes, the more it gives up, so the window keeps as much of the request as this order allows.

Simply lowering the defaults would be shorter, but SurfaceAttributes lives in the header, and a caller that passes explicit values would still face the all-or-nothing behaviour. Ignoring the attributes altogether would discard a request that many machines can meet. Retrying inside accelerated honours the request first and needs no change in the signature of WindowView::create.

Take the defaults, 8/8/8/8 for colour and alpha with depth 24 and stencil 8, on a machine whose OpenGL surfaces have 8-bit channels but no depth or stencil buffer. At present the only SDL_CreateRenderer call in accelerated fails, r is null and software() is tried. With the list, the first request fails in the same way, and the second asks for 8/8/8/8 with depth 0 and stencil 0. That one matches, so accelerated returns a hardware renderer, and openGL is filled from that renderer as it is for any other.

Now take a caller that asks for 5/6/5 with alpha, depth and stencil all 0. No reduction changes anything, because each step is skipped when its values are already low enough. The list has a single entry, and accelerated makes one attempt, as it does now. At the other end, the defaults on a 16-bit display produce four entries, the last being 5/6/5/0/0/0. The colour step uses std::min for each channel, so a caller that asks for 4 bits of red is never raised to 5.

The block after SDL_ResetHint needs some care. It runs only when r is still null, and it calls accelerated again. Reaching it means that the latest accelerated call has already failed on every entry, so repeating the whole list would be wasted work. I keep only the last entry for that call: it asks for the least, so it matches any surface that the earlier entries would match. With the default attributes, a machine without any hardware renderer then sees at most five hardware attempts instead of today's two.

Those extra attempts have a price, because SDL may recreate the window while it tries an OpenGL renderer. This affects only start-up, and only when the first request has failed. I could try to tell from SDL_GetError whether the bits were the cause, but the wording of those messages differs between platforms and SDL versions, so relying on it would be fragile. A short, bounded list is safer.

The GL attributes are global state in SDL, and after a fallback they hold the last request tried. That does no harm to a later window, because WindowView::create sets all six again before it opens one. I keep that call ahead of SDL_CreateWindow, since on some systems SDL makes every window an OpenGL window. Moving the six SDL_GL_SetAttribute calls into one helper lets create and the retry loop set the same fields and not drift apart.

Error reporting keeps its shape. If makeWindowRenderer returns null, create still copies SDL_GetError into error, and the last call made before that is still the software one. A caller can notice the difference in two ways: a window may report a hardware renderer where it used to report software, and its surface may have fewer bits than requested. The check on OpenGL drawn by the processor works from the openGL string, so it should apply equally to a renderer obtained with fewer bits.

A test should open a window with SDL_RENDER_DRIVER set to opengl and a depth far beyond what any surface offers, for instance 128, on a display where OpenGL works. Naming the driver matters, because takesSoftwareRenderer would otherwise reject a processor-drawn OpenGL on a build machine. The window should report opengl from rendererName and a non-empty openGLRenderer, where the present code should end with software. A second case with the default attributes should give the same renderer as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/texture.h"
@@ -73,6 +74,43 @@
 }
 
 namespace {
+
+// Asks SDL for these bits in every OpenGL surface made from now on.
+void askForSurface(const SurfaceAttributes& a) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+}
+
+// The surfaces to ask for in turn until the system has one: `asked` itself,
+// then ever plainer ones. What flat pictures miss least goes first; a step
+// that would change nothing is left out.
+std::vector<SurfaceAttributes> surfacesToTry(const SurfaceAttributes& asked) {
+    std::vector<SurfaceAttributes> surfaces = {asked};
+    SurfaceAttributes a = asked;
+    // SDL's renderers use neither a depth nor a stencil buffer.
+    if (a.depth > 0 || a.stencil > 0) {
+        a.depth = 0;
+        a.stencil = 0;
+        surfaces.push_back(a);
+    }
+    // Pictures are blended by their own alpha, not by the window's.
+    if (a.alpha > 0) {
+        a.alpha = 0;
+        surfaces.push_back(a);
+    }
+    // The colours of a 16-bit display.
+    if (a.red > 5 || a.green > 6 || a.blue > 5) {
+        a.red = std::min(a.red, 5);
+        a.green = std::min(a.green, 6);
+        a.blue = std::min(a.blue, 5);
+        surfaces.push_back(a);
+    }
+    return surfaces;
+}
 
 // The GL_RENDERER of the OpenGL behind a renderer SDL has just made (its
 // context is still the current one then); empty for a renderer of another
@@ -89,11 +127,18 @@
 }
 
 // The renderer a window draws with, and the GL_RENDERER of its OpenGL in
-// `openGL` (empty for none).
-SDL_Renderer* makeWindowRenderer(SDL_Window* w, std::string& openGL) {
+// `openGL` (empty for none). The bits of `asked` are a wish: a hardware
+// renderer with fewer of them is taken before a software one.
+SDL_Renderer* makeWindowRenderer(SDL_Window* w, const SurfaceAttributes& asked,
+                                 std::string& openGL) {
+    std::vector<SurfaceAttributes> surfaces = surfacesToTry(asked);
     auto accelerated = [&] {
-        SDL_Renderer* r =
-            SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        SDL_Renderer* r = nullptr;
+        for (const SurfaceAttributes& a : surfaces) {
+            askForSurface(a);
+            r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            if (r) break;
+        }
         openGL = r ? openGLRendererOf(r) : std::string();
         return r;
     };
@@ -123,6 +168,9 @@
     if (!r) r = software();
     if (!r) {
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        // Every surface has been refused by now: only the plainest, which
+        // any of the others would satisfy, is worth asking for again.
+        surfaces.erase(surfaces.begin(), surfaces.end() - 1);
         r = accelerated();
         if (!r) r = software();
     }
@@ -155,12 +203,9 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    // Before the window is made: on some systems SDL makes every window an
+    // OpenGL one.
+    askForSurface(a);
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, SDL_WINDOW_SHOWN);
     if (!w) {
@@ -169,7 +214,7 @@
         return nullptr;
     }
     std::string openGL;
-    SDL_Renderer* r = makeWindowRenderer(w, openGL);
+    SDL_Renderer* r = makeWindowRenderer(w, a, openGL);
     if (!r) {
         if (error) *error = SDL_GetError();
         SDL_DestroyWindow(w);
